The header scan tests save a single layout and check that this one is found and then forgotten. Nothing shows that a scan picks the right profile once two layouts are saved, or that deleting one leaves the other recognised. Please cover both with layouts that share some headers. A mix-up would fill the import form with another bank's columns.

The lines that end the saved-layout test send the delete request for `fingerprint` a second time, expect a 404 with "Profile not found", and then scan `kOddCsv` to see `learned_profile` come back as null. That shows the deleted profile is gone, but it says nothing about any other profile. A delete that emptied the whole store would satisfy these checks, and so would a scan that returned whatever profile happens to be stored without comparing fingerprints.

The missing ingredient is a second layout. `kOddCsv` has the headers Booked On, Narrative, Money Out and Money In. I want a file that resembles it without being the same, so the new sample keeps Booked On and Narrative and has one Amount column in place of the two money columns. With unrelated headers the test would be weaker, because a lookup that matched on a shared date column could still pass. The sample belongs beside `kOddCsv`, where the two header lines can be compared at a glance.

I prefer a separate test to extending the existing one. That test follows one profile through its life, and a second profile in the middle would blur what each step proves. The new test first takes both fingerprints from real scans and asserts that they differ, since everything after that depends on it. It then saves only the first profile and scans the second file, which must still report null. This is the case that catches a lookup that ignores the fingerprint: such a lookup would answer "Odd Bank" there, while the existing final check on `kOddCsv` would still see null after the delete.

With both profiles saved, each scan has to return its own name. I also want to check a mapping, because the form depends on the columns and not just on the name. The two profiles therefore store the date column in different spellings, "booked on" and "BOOKED ON", although both files write "Booked On". A scan of the first file must suggest "booked on", and a scan of the second must suggest "BOOKED ON". If the name came from one profile and the columns from the other, the spelling would reveal it. I leave the amount mapping of the single-column profile unchecked, because how that field is filled from a stored profile still has to be confirmed in the scan code.

Finally the test deletes the first profile and scans both files again. The first must give null and the second must still give "Plain Bank", so a delete that removes too much fails here. The requests go through the fixture's `scan` and `save` helpers and the same delete path that the neighbouring test uses, so no new helper is needed. Only test code changes, and the existing checks stay as they are.

@@ -42,6 +42,10 @@
 // first row, 900.00 in in the second.
 constexpr const char* kOddCsv =
     "Booked On,Narrative,Money Out,Money In\n15/01/2026,RENT,500.00,\n16/01/2026,PAY,,900.00\n";
+// Shares its first two headers with kOddCsv but has one signed amount column, so the two are
+// different layouts that a careless comparison could take for the same.
+constexpr const char* kPlainCsv =
+    "Booked On,Narrative,Amount\n15/01/2026,RENT,-500.00\n16/01/2026,PAY,900.00\n";
 
 // The endpoints' temporary copies go to a folder of the test's own, so a test running
 // beside it cannot leave files that look like this one's.
@@ -352,6 +356,41 @@
   EXPECT_EQ(gone.status, 404);
   EXPECT_EQ(gone.json(), json({{"success", false}, {"error", "Profile not found"}}));
   EXPECT_EQ(scan("statement.csv", kOddCsv).json()["learned_profile"], nullptr);
+}
+
+TEST_F(WizardTest, EachSavedLayoutIsRecognisedByItsOwnHeaders) {
+  const std::string odd = scan("statement.csv", kOddCsv).json()["fingerprint"];
+  const std::string plain = scan("statement.csv", kPlainCsv).json()["fingerprint"];
+  ASSERT_NE(odd, plain);
+
+  // The profiles spell the date column differently, which shows whose columns a scan suggests.
+  const json odd_profile = {{"name", "Odd Bank"},
+                            {"date_column", "booked on"},
+                            {"description_column", "Narrative"},
+                            {"amount_type", "split"},
+                            {"amount_debit_column", "Money Out"},
+                            {"amount_credit_column", "Money In"}};
+  const json plain_profile = {{"name", "Plain Bank"},
+                              {"date_column", "BOOKED ON"},
+                              {"description_column", "Narrative"},
+                              {"amount_type", "single"},
+                              {"amount_column", "Amount"}};
+  ASSERT_EQ(save(*client_, {{"profile", odd_profile}, {"fingerprint", odd}}).status, 200);
+  // The only stored profile is not handed to a file with other headers.
+  EXPECT_EQ(scan("statement.csv", kPlainCsv).json()["learned_profile"], nullptr);
+
+  ASSERT_EQ(save(*client_, {{"profile", plain_profile}, {"fingerprint", plain}}).status, 200);
+  const json odd_scan = scan("statement.csv", kOddCsv).json();
+  EXPECT_EQ(odd_scan["learned_profile"], "Odd Bank");
+  EXPECT_EQ(odd_scan["suggested_mappings"]["date_column"], "booked on");
+  const json plain_scan = scan("statement.csv", kPlainCsv).json();
+  EXPECT_EQ(plain_scan["learned_profile"], "Plain Bank");
+  EXPECT_EQ(plain_scan["suggested_mappings"]["date_column"], "BOOKED ON");
+
+  // Deleting one layout leaves the other recognised.
+  EXPECT_EQ(client_->send("DELETE", "/transactions/delete-learned-profile/" + odd).status, 200);
+  EXPECT_EQ(scan("statement.csv", kOddCsv).json()["learned_profile"], nullptr);
+  EXPECT_EQ(scan("statement.csv", kPlainCsv).json()["learned_profile"], "Plain Bank");
 }
 
 TEST_F(WizardTest, SaveTakesOnlyAJsonObjectWithAProfileAndAShortFingerprint) {
